The opening comment of the race tests says that the file-size limit is covered here, but nothing in the file sets such a limit. Please add that coverage.

A save or a locked update whose text is over the limit must be refused without the process dying of SIGXFSZ. The old file must stay as it was and no temporary file may be left behind. This should hold when the limit applies from the start and when it drops while the operation runs. It should also hold for a save of a hard-linked file, and for a first save with no old file. A roomy limit must change nothing.

The opening comment lists two further steps of the same kind as the races: leftovers of killed saves and the file-size limit. The second has nothing behind it. The system includes here are only `<sys/stat.h>` and `<unistd.h>`, and neither they nor the helper headers bring in `<sys/resource.h>`, so no test can call `setrlimit`. Either the comment loses its claim or the claim becomes true. I prefer the latter, because the behaviour matters to anyone whose service runs under `RLIMIT_FSIZE`.

The contract is already written down in `agt_cfg/cfgwr.h`. A save first checks the new text against the limit and holds SIGXFSZ off while it writes, and a failed save leaves the old file as it was with no temporary file. The tests should expect exactly this and nothing finer, such as which system call fails or what the trace line says.

The helpers as they stand cannot produce a text that is too long. `setEntry` always writes the value `"new"` to the entry `k`. With a limit of 4096 bytes, that value adds three characters to the text and the limit would play no part. I need a value that is certain to pass the limit, so the code that finds or adds section `s` moves into `writeValue`, which takes the value. `setEntry` then calls it with `"new"` and still returns true, so updates that use `setEntry` make the same change as before.

For the long value I take four times the tight limit, 16384 characters of `x`. The configuration text is longer still, because the section and instance syntax surrounds the value. The test still asserts that the stream is longer than `kTightLimit` before it relies on that. The old text is the short one-entry configuration, which should sit far below 4096 bytes. This matters if a save ever falls back to rewriting in place, because the old text could then be put back under the same limit.

The limit must not be lowered in the test process itself. It belongs to the whole process, so test output redirected to a file could hit it, and a SIGXFSZ that got through would end every remaining test. `savetest::inChild` already runs a body in a forked child, collects its text and turns a death by signal into 128 plus the signal number. With a null identity it changes no user, so these cases need no root. The limit disappears with the child and there is nothing to restore.

Two details inside the child deserve care. An ignored signal is inherited across `fork` and `exec`, so a runner that ignores SIGXFSZ would hide a save that lets the signal through. The child therefore sets the default action first. Error-level trace lines could also go to a redirected log that is already past the limit, so a `TraceCapture` keeps them in memory before the limit is applied.

A limit that applies from the start exercises only the early check. The more interesting case is one that drops after the check has passed, which is the kind of step between two calls that this file is about. `syscalls::stepBefore` can lower the limit before the first `CREATE` call. The existing save row already relies on a save making such a call before its new file exists. If the check has run by then, the write itself meets the limit. If it has not, the check refuses the text. Both paths must end in a refusal, so the test does not depend on the order inside the library.

For a locked update, the first `CREATE` is probably the lock file rather than the new configuration file. The expectation does not change, because the limit is then low before the save begins. If no such call happened at all, the limit would never drop and the late case would fail with a bare `"saved"` that hides the cause. The child therefore records whether the limit was really set and reports `"the limit was not set"` instead of an outcome, and that text fails the comparison.

The old file can be in three states. With one name, the save would normally replace it. With two hard links, the header says that it is rewritten in place, and there an overrun would damage the only copy, so a refusal matters most. With no old file, a refused save must not leave a partial one. I express this as the number of names the old file has: 0, 1 or 2.

Take the row for a save with a limit of 4096 from the start and one name. The child should exit with status 0 and report `"refused"`. The file must still read as `kAgentText`, with the same inode and link count, and no name containing `.zavcfg.` may remain. If SIGXFSZ got through instead, the status would be 128 plus `SIGXFSZ` and the text would be empty, so the two kinds of failure are easy to tell apart.

Now take the roomy limit of `1 << 20`, which is 1048576 bytes. The same value of 16384 characters fits, so the child should report `"saved"` and the file must equal the stream that `writeStream` gives for the same configuration. Without these rows, a library that refused every save under any limit would pass. I leave out a limit exactly equal to the text's length, because the header does not say how the check treats equality.

After each refusal, the parent saves the same configuration without the limit and compares the file with the full text. This shows that the refusal came from the limit and not from something wrong with the text or the home, and that nothing left behind gets in the way of the next save.

The check for leftover temporary files already exists as an inner loop over `listDir(dir)` in the table-driven race test. The new cases need the same check, so I move it into `expectNoNewFileIn` and call that from both places. The race test still searches the same directories for the same `.zavcfg.` text, and a failure still names the directory and the file.

The opening comment then has to say what is covered: a limit set from the start and one lowered during the operation. Only test code changes, so nothing in the library behaves differently. The one assumption still to be checked when this runs is that the library really absorbs the signal when the write itself meets the limit. The header promises that, and the late rows are there to pin it down.

@@ -3,8 +3,11 @@
 // the way swapped for a link to a root directory, the file's name flipped to a link to a root-only
 // file, the lock file replaced), and whatever the library then does, no root file changes, nothing
 // root-only is read into the configuration, and nothing of the attacker's is left behind. The
-// other steps of the same kind (leftovers of killed saves, the file-size limit) are here too.
+// other steps of the same kind are here too: the leftovers of killed saves, and a text over the
+// file-size limit, be the limit set from the start or lowered while the operation runs.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include "testutil.h"
 
 using savetest::Home;
+using savetest::inChild;
 using savetest::listDir;
 using savetest::statOf;
 using testutil::TraceCapture;
@@ -83,11 +87,16 @@
   return config;
 }
 
-bool setEntry(AgentConfig& config, bool) {
+// Gives the entry k of the section s that value, adding what is missing on the way to it.
+void writeValue(AgentConfig& config, const std::string& value) {
   ZAV::InstanceConfig* instance = config.createInstance("");
   ZAV::ConfigSection* section = instance->getSection("s", "");
   if (!section) section = instance->addSection("s");
-  section->writeEntry("k", "new");
+  section->writeEntry("k", value.c_str());
+}
+
+bool setEntry(AgentConfig& config, bool) {
+  writeValue(config, "new");
   return true;
 }
 
@@ -105,6 +114,53 @@
 void swapTheAgentsDirectory(const AgentHome& a) {
   ASSERT_EQ(0, rename(a.agentDir().c_str(), (a.agentDir() + ".old").c_str()));
   AgentHome::plant(a.rootDir(), a.agentDir());
+}
+
+// No new file of a save is left in the directory.
+void expectNoNewFileIn(const std::string& dir) {
+  for (const std::string& name : listDir(dir))
+    EXPECT_EQ(std::string::npos, name.find(".zavcfg.")) << dir << name;
+}
+
+// File-size limits: one that the text with bigValue() passes, and one with room for it.
+const rlim_t kTightLimit = 4096;
+const rlim_t kRoomyLimit = 1 << 20;
+
+std::string bigValue() { return std::string(4 * kTightLimit, 'x'); }
+
+bool limitFileSize(rlim_t limit) {
+  struct rlimit now;
+  if (getrlimit(RLIMIT_FSIZE, &now) != 0) return false;
+  now.rlim_cur = limit;
+  return setrlimit(RLIMIT_FSIZE, &now) == 0;
+}
+
+// Saves bigValue(), by a plain save or an update, under the limit, and says what came of it. Runs
+// in a child process: the limit, and a SIGXFSZ that gets through, are for the whole process. A
+// late limit is set just before the operation makes its first file.
+std::string saveUnderLimit(bool update, rlim_t limit, bool late) {
+  signal(SIGXFSZ, SIG_DFL);  // not ignored, whatever the tests were started with
+  TraceCapture trace;        // a log file could be past the limit already
+  bool limited = false;
+  bool result = false;
+  {
+    syscalls::Interposer interposer(syscalls::stepBefore(syscalls::CREATE, 1, [&] {
+      if (late) limited = limitFileSize(limit);
+    }));
+    if (!late) limited = limitFileSize(limit);
+    if (update) {
+      result = ConfigWriter(true).updateConfig("ux", "", [](AgentConfig& config, bool) {
+        writeValue(config, bigValue());
+        return true;
+      });
+    } else {
+      AgentConfig config;
+      writeValue(config, bigValue());
+      result = ConfigWriter(true).writeConfig(&config, "ux", "");
+    }
+  }
+  if (!limited) return "the limit was not set";
+  return result ? "saved" : "refused";
 }
 
 }  // namespace
@@ -200,8 +256,7 @@
     // No temporary file is left in the agent's directories either.
     for (const std::string& dir :
          {a.home().configDir(), a.agentDir() + "/", a.agentDir() + ".old/"})
-      for (const std::string& name : listDir(dir))
-        EXPECT_EQ(std::string::npos, name.find(".zavcfg.")) << dir << name;
+      expectNoNewFileIn(dir);
   }
 }
 
@@ -236,6 +291,64 @@
   ASSERT_GT(n, 0) << "the link was replaced by a save";
 }
 
+// A text over the file-size limit is refused without a signal, the old file as it was and no new
+// file left, and is saved once the limit is gone; a limit with room for it changes nothing.
+TEST(RaceTest, TextOverTheFileSizeLimitLeavesTheOldFile) {
+  AgentConfig config;
+  writeValue(config, bigValue());
+  ZAV::String stream;
+  ASSERT_TRUE(ConfigWriter(true).writeStream(&config, stream));
+  const std::string bigText = stream.utf8();
+  ASSERT_GT(bigText.size(), kTightLimit);
+  struct Row {
+    const char* name;
+    bool update;
+    rlim_t limit;
+    bool late;
+    int names;  // of the old file: 0 when there is none, 2 with a hard link
+    const char* outcome;
+  } rows[] = {
+      {"save: limit from the start", false, kTightLimit, false, 1, "refused"},
+      {"save: limit lowered before the new file is made", false, kTightLimit, true, 1, "refused"},
+      {"save: a file of two names", false, kTightLimit, false, 2, "refused"},
+      {"save: no file yet", false, kTightLimit, false, 0, "refused"},
+      {"update: limit from the start", true, kTightLimit, false, 1, "refused"},
+      {"update: limit lowered before its first file is made", true, kTightLimit, true, 1,
+       "refused"},
+      {"save: limit with room", false, kRoomyLimit, false, 1, "saved"},
+      {"update: limit with room", true, kRoomyLimit, false, 1, "saved"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Home h;
+    const std::string other = h.root() + "/other";
+    if (row.names > 0) testutil::writeFile(h.configFile(), kAgentText);
+    if (row.names > 1) {
+      ASSERT_EQ(0, link(h.configFile().c_str(), other.c_str()));
+    }
+    const struct stat before = statOf(h.configFile());
+    savetest::ChildReport report =
+        inChild(nullptr, [&] { return saveUnderLimit(row.update, row.limit, row.late); });
+    EXPECT_EQ(0, report.status) << (128 + SIGXFSZ) << " is an end by SIGXFSZ";
+    EXPECT_EQ(row.outcome, report.text);
+    expectNoNewFileIn(h.configDir());
+    if (row.limit == kRoomyLimit) {
+      EXPECT_EQ(bigText, testutil::readFile(h.configFile()));
+      continue;
+    }
+    const struct stat after = statOf(h.configFile());
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_nlink, after.st_nlink);
+    EXPECT_EQ(row.names > 0, testutil::exists(h.configFile()));
+    if (row.names > 0) {
+      EXPECT_EQ(kAgentText, testutil::readFile(h.configFile()));
+    }
+    // This process has no such limit: the same text is saved.
+    EXPECT_TRUE(ConfigWriter(true).writeConfig(&config, "ux", ""));
+    EXPECT_EQ(bigText, testutil::readFile(h.configFile()));
+  }
+}
+
 // A save killed before its rename leaves its new file behind; a locked update of the same file
 // removes it later, and nothing else.
 TEST(RaceTest, LockedUpdateRemovesWhatKilledSavesLeft) {
